In the double-precision GPS source, the derived series go wrong as soon as the accepted fixes include some that are not counted. The last counted fixes can end up as zero entries, and `fixTimesUs` no longer describes the same fix as the other series at the same index. A counted fix whose type is above 4 causes the same shift. Each counted fix should get its own entry, in order, at the same index in every series, because accelerations and filtering build on them. The fix count, mean position and reference point must stay as they are.

`ComputeDerivedSeries` sizes the series by `validFixCount_`, which is the number of accepted fixes that pass `IsCountedDoubleFix`. It then hands `ComputeFixSeriesDouble` the start of `acceptedFixes_` with a length of `records`, the smaller of `validFixCount_` and the list size. That mixes two different quantities. `validFixCount_` says how many counted fixes there are, whereas the length argument says how many list records to read, counted or not.

The two numbers agree only when no uncounted fix is in the list. Every uncounted fix makes `validFixCount_` one smaller than the list, so one record at the end is never read. The fixes that are lost are the last ones, even if the uncounted fix is the very first.

A small example shows it. Take four accepted fixes of types 0, 3, 3, 3 at logger times 0, 100, 200 and 300 ms. `validFixCount_` is 3, so `records` is 3 and the series computation reads types 0, 3, 3. It should write two entries, for 100 and 200 ms, and the third entry keeps the zeros that `Size` gave it. `fixTimesUs` is filled by a separate loop over the whole list and holds 100000, 200000 and 300000. Its third time therefore belongs to an entry with no position and no speed.

There is a second mismatch in the rules themselves. The source counts types 3 to 249, while the series computation is documented as working over types 1 to 4. With types 3, 5, 3 the count is 3 and all three records are read, but the type 5 fix probably gets no entry. The last fix then lands at index 1, index 2 stays zero, and `fixTimesUs` has the time of the type 5 fix at index 1. A type 2 fix does the reverse: it probably takes an entry although it is not counted and has no time in `fixTimesUs`.

This matters because `GpsFixSeries` promises that index k describes the same fix everywhere. `ComputePairAccelerations` works on consecutive entries, so a zero entry after a real one is treated as a real neighbour with a time of 0 and no velocity. When `accelerationFilter_` is on, the filter then smooths over the same entries.

Raising `records` to `acceptedFixes_.size()` is the shortest repair, but it is only half of one. It brings back the last fixes in the first example. It does nothing for types 5 to 249, and type 2 fixes would still push later fixes out of place. The selection has to happen before the list reaches `ComputeFixSeriesDouble`, and it has to use the same rule as the count.

So I pack the counted fixes into a list of their own and hand that over. `PackCountedFixes` takes the accepted fixes and a limit, and returns copies of the first counted ones in order. Entry k of the packed list is then the k-th counted fix, and both the series computation and the `fixTimesUs` loop read from it. Two loops with separate ideas of which fixes to take are what allowed the indices to drift apart.

For a counted fix whose type is not 1 to 4, the packed copy gets type 3, which both rules accept. Only the copy changes, so the accepted list keeps the type the logger sent. No series stores the fix type: `GpsFixQuality` holds satellite count, accuracies and the nanosecond part only. Widening the rule inside the series computation instead would be a change to a shared function, and the 56-byte source has a related one that should keep its own rule.

I also want one place that decides which fixes are counted, so I add `VisitCountedFixes`, a small template that calls a function for each counted fix up to a limit and answers how many it visited. `ComputeMeanPosition`, `ComputeReferencePoint` and the packing all use it. In the mean, the return value becomes `validFixCount_`. In the reference point, a return value above zero takes over the role of the `any` flag. The visiting order is the list order as before, so the sums are formed in the same sequence and come out the same.

With the new lines, the first example gives a packed list of the fixes at 100, 200 and 300 ms. All three entries are filled, and `fixTimesUs` holds 100000, 200000 and 300000 against the right positions. The types 3, 5, 3 give three packed fixes with types 3, 3, 3, so the middle fix has its entry at index 1, and its time is at index 1 too.

The limit passed to the packing is `validFixCount_`, not the list size. The mean may have been computed earlier and is then reused with its count, and in that case the series still stop at that count even if more counted fixes were accepted afterwards. The present time loop does this with a `break`, and the packed list now ends at the same point. The comment about stopping has to move with it and refer to the packed list. When nothing is counted, the early return comes before any packing, so an empty recording still yields empty series.

Packing costs one copy of 73 bytes per counted fix for the duration of the call. That is small beside the several vectors the series already allocate. I considered passing the original list directly when every fix is type 3 or 4, but it would leave two paths where only the rarer one needed the care. For such a recording the packed records equal the first `validFixCount_` accepted ones, so the series computation receives the same input as today.

Time conversion does not change. A logger time outside the unsigned range is still entered as 0, so there remains one time per counted fix. Uncounted fixes leave no entry, which means that two neighbouring entries may lie further apart in time than one sample period. I say so in a comment on `ComputeDerivedSeries`, since the accelerations between them span that interval. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with `<cstdint>` and `<vector>`, which the helpers need.

Tests should pin the index agreement. One case puts an uncounted type 0 fix first and checks that the last entry has its real speed and that `fixTimesS` and `fixTimesUs` describe the same time at each index. Others place a type 2 and a type 5 fix in the middle. A recording of only type 3 fixes should give the same series as before, and `AcceptedFixes()` should still show type 5 afterwards. It still has to be checked that the code reading these series elsewhere in the class relies on the shared index and not on the old shift.

@@ -1,25 +1,59 @@
 // The per-fix series of the double-precision source, with its pairwise accelerations and filter.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "gps/fix_series.h"
 #include "gps/nav_sol_samples_double.h"
 #include "gps/pair_accelerations.h"
 
+namespace {
+
+// Calls visit with each counted fix in list order, stops after limit of them and answers how many
+// there were. The count, the mean, the reference point and the series all select their fixes here,
+// so they cannot disagree about which ones they cover.
+template <typename Visit>
+size_t VisitCountedFixes(const std::vector<GpsFixRecordDouble>& fixes, size_t limit, Visit visit) {
+  size_t visited = 0;
+  for (const auto& fix : fixes) {
+    if (visited == limit) break;
+    if (!IsCountedDoubleFix(fix.GpsFix())) continue;
+    visit(fix);
+    ++visited;
+  }
+  return visited;
+}
+
+// Copies of the first limit counted fixes without the uncounted ones between them, so that entry k
+// is the k-th counted fix.
+std::vector<GpsFixRecordDouble> PackCountedFixes(const std::vector<GpsFixRecordDouble>& fixes, size_t limit) {
+  std::vector<GpsFixRecordDouble> packed;
+  packed.reserve(std::min(limit, fixes.size()));
+  VisitCountedFixes(fixes, limit, [&packed](const GpsFixRecordDouble& fix) {
+    packed.push_back(fix);
+    // The series computation covers the types 1 to 4, but types up to 249 are counted. The copy of
+    // such a fix gets type 3, which both rules accept, so that it has its entry too.
+    if (!IsValidFixType(fix.GpsFix())) packed.back().Write<uint8_t>(14, 3);
+  });
+  return packed;
+}
+
+}  // namespace
+
 // Besides the mean, this sets validFixCount_, which ComputeDerivedSeries uses to size its output.
 // With no counted fix the mean is 0 / 0, so NaN, and the count of 0 is what tells callers.
 void CNavSolSamplesDouble::ComputeMeanPosition() {
   meanEcefCm_ = {};
-  validFixCount_ = 0;
   double sx = 0, sy = 0, sz = 0;
-  for (const auto& fix : acceptedFixes_) {
-    if (!IsCountedDoubleFix(fix.GpsFix())) continue;
-    ++validFixCount_;
-    sx += fix.EcefCm(0);
-    sy += fix.EcefCm(1);
-    sz += fix.EcefCm(2);
-  }
+  validFixCount_ = static_cast<uint32_t>(
+      VisitCountedFixes(acceptedFixes_, acceptedFixes_.size(), [&](const GpsFixRecordDouble& fix) {
+        sx += fix.EcefCm(0);
+        sy += fix.EcefCm(1);
+        sz += fix.EcefCm(2);
+      }));
   const double n = validFixCount_;
   meanEcefCm_ = {sx / n, sy / n, sz / n};
   const GeodeticPosition mean =
@@ -40,15 +74,13 @@
     // the lowest one.
     high[axis] = -std::numeric_limits<double>::max();
   }
-  bool any = false;
-  for (const auto& fix : acceptedFixes_) {
-    if (!IsCountedDoubleFix(fix.GpsFix())) continue;
-    any = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], fix.EcefCm(axis));
-      high[axis] = std::max(high[axis], fix.EcefCm(axis));
-    }
-  }
+  const bool any =
+      VisitCountedFixes(acceptedFixes_, acceptedFixes_.size(), [&](const GpsFixRecordDouble& fix) {
+        for (int axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], fix.EcefCm(axis));
+          high[axis] = std::max(high[axis], fix.EcefCm(axis));
+        }
+      }) > 0;
   if (any) {
     // The factor halves the sum and turns centimetres into metres: 1000 and 3000 give 20 m.
     referenceEcefM_ = {(low[0] + high[0]) * 0.005, (low[1] + high[1]) * 0.005, (low[2] + high[2]) * 0.005};
@@ -59,6 +91,8 @@
   referenceHeight_ = reference.height;
 }
 
+// Entry k of every series describes the k-th counted fix. Uncounted fixes leave no entry, so the
+// accelerations between two neighbouring entries may span more than one sample period.
 void CNavSolSamplesDouble::ComputeDerivedSeries() {
   // A zero latitude or longitude stands for "not computed yet"; otherwise the earlier mean is
   // reused, together with the count set alongside it.
@@ -67,23 +101,22 @@
   series_.Clear();
   if (validFixCount_ == 0) return;
   series_.Size(validFixCount_);
-  const size_t records = std::min<size_t>(validFixCount_, acceptedFixes_.size());
-  ComputeFixSeriesDouble(acceptedFixes_.data(), records, referenceLatitude_, referenceLongitude_,
+  // The accepted list itself will not do: its first validFixCount_ records miss the last counted
+  // fixes when uncounted ones are among them.
+  const std::vector<GpsFixRecordDouble> counted = PackCountedFixes(acceptedFixes_, validFixCount_);
+  ComputeFixSeriesDouble(counted.data(), counted.size(), referenceLatitude_, referenceLongitude_,
                          OutputOf(series_));
   ComputePairAccelerations(series_.fixTimesS.data(), series_.enuVelocitiesMps.data(),
                            series_.fixDynamics.data(), series_.fixTimesS.size(),
                            series_.fixAccelerations.data());
-  series_.fixTimesUs.reserve(validFixCount_);
-  for (const auto& fix : acceptedFixes_) {
-    // Stops at the size given to the series, even if more counted fixes are in the list.
-    if (series_.fixTimesUs.size() == validFixCount_) break;
+  series_.fixTimesUs.reserve(counted.size());
+  // The packed list ends at the size given to the series, even if more counted fixes were accepted.
+  for (const auto& fix : counted) {
     const float ms = fix.LoggerTimeMs();
-    if (IsCountedDoubleFix(fix.GpsFix())) {
-      // A time outside the unsigned range is entered as 0 rather than skipped, so there is still
-      // one time per counted fix.
-      series_.fixTimesUs.push_back(ms >= 0 && ms < 4294967296.0f ? uint64_t{static_cast<uint32_t>(ms)} * 1000
-                                                                 : 0);
-    }
+    // A time outside the unsigned range is entered as 0 rather than skipped, so there is still one
+    // time per counted fix.
+    series_.fixTimesUs.push_back(ms >= 0 && ms < 4294967296.0f ? uint64_t{static_cast<uint32_t>(ms)} * 1000
+                                                               : 0);
   }
   if (accelerationFilter_) FilterAccelerations();
 }
